The size benchmarks report a byte count for our GIF and RLE8 encoders, but they accept any nonzero result. An encoder that drops or garbles pixels would therefore look smaller and better than its peer. For our two encoders, the size benchmarks should confirm that the output decodes back to exactly the benchmark picture's palette indices. If it does not, the benchmark should end in an error that says so instead of passing as a good result. The check must stay out of the measured loop. The peer measurements need no such check and should stay as they are.

EncodedSize calls Encode in the measured loop, keeps the last return value and publishes it as the counter "bytes". The only thing it treats as a failure is a count of zero. For a size comparison that is a weak guard, because the most likely way for an encoder to get a flattering number is to lose data. A smaller count is only a better one if the same picture comes back out.

Our two encoders both have this gap. OurGif returns gif.bytes.size() as soon as Write succeeds, and nothing looks at the bytes afterwards. OurRle passes nullptr as the output, so it only measures and no RLE8 data exists that could be inspected. EncodeRle returns the same count with or without an output buffer, so a check can measure, allocate and then encode for real.

Two examples show the effect. Suppose EncodeRle returned 2 and wrote just the end-of-bitmap escape, the bytes 0 and 1. Today bytes is 2, which is not zero, so the benchmark reports a size of 2 and looks superb. With the check, the decoder meets the escape at once, compares an all-zero buffer with the picture, whose ground is white at index 255, and reports an error. Likewise, a GIF of the usual size with a single wrong pixel passes today, while with the check std::memcmp finds the difference and the benchmark ends in an error.

I attach the check to the encoder through a function template, RoundTrips, keyed on the same function pointer that EncodedSize already takes. The primary template returns true, and OurGif and OurRle get specialisations. The alternative is a second template argument at each registration, but that puts a comma inside the benchmark macro, which older versions of the library probably do not accept in the plain form. Keying on Encode also means that nobody can register our encoder for a size and forget its check.

For GIF I use the decoder in giflib, since the library is already included for the peer side. It is also an independent reader, which is worth more than one written next to our own encoder. DGifOpen takes a read callback, so a small struct holding the bytes and a position is enough, and no temporary file is needed. The callback hands out no more than what is left, so a truncated stream leads to a short read that giflib turns into a failure. Besides the pixels I compare the image count, the width and the height, because comparing the raster is only safe once the dimensions are known to match.

For RLE8 no library at hand decodes the data, so I write a small decoder. The format is simple: a nonzero count repeats a value, and a zero count introduces an escape. For example, the pair 5, 255 fills five pixels with 255. A zero followed by 3 introduces three literal bytes, which occupy four bytes in the stream because literals are padded to an even length. Rows go bottom-up, so the decoder starts at the last row of the buffer and moves towards the first.

The decoder has to survive bad data, because bad data is what it is there to find. It rejects a run that passes the right edge, a literal run that goes beyond the end of the data and an end-of-line escape after the top row. It also rejects data that goes on after the end-of-bitmap escape or stops without one. The delta escape counts as an error as well: the encoder's contract describes only rows closed by end-of-line or end-of-bitmap, and a delta would leave pixels unwritten. Pixels that a short row leaves out stay 0, so they fail the comparison unless the picture is black there.

The check runs once per encoder, held in a function-local static before the measured loop. The library may call a benchmark function several times while it settles on an iteration count, and decoding 4000 x 4000 pixels on each call would be waste. Since the static is initialised before the loop over state begins, the encoding and decoding it does are not part of the measured time.

The existing message "encoding failed" keeps priority when the count is zero, since a decoding complaint would then only hide the real cause. Otherwise a failed check gives its own message. The peers go through the primary template, so their results are unaffected. I leave them unchecked on purpose: giflib reading its own output says little, and the other peer yields only a size.

To confirm that the check does its job, both of our size benchmarks should still report "bytes" with correct encoders. Flipping one byte of rle, or one pixel index returned by GetPixelIndex, should then produce the new error. The second case is the one to pin down, because such a GIF is perfectly well-formed and only the comparison with Picture() can catch it.

@@ -1,7 +1,8 @@
 // Our GIF encoder against giflib, and our RLE8 encoder against ImageMagick's
 // BMP3 RLE output, on one course-like 4000 x 4000 picture of the 256-colour
 // palette. Pairs are named NAME/ours and NAME/peer (see scripts/bench); the
-// size pairs report the counter "bytes".
+// size pairs report the counter "bytes", and fail when the output of our
+// encoder does not decode back to the picture.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -80,6 +81,13 @@
   return pixels;
 }
 
+// Whether the output of an encoder decodes back to Picture(). Specialised for
+// our encoders; the peers are trusted.
+template <size_t (*Encode)()>
+bool RoundTrips() {
+  return true;
+}
+
 class CPictureGif : public CGIFWriter {
  public:
   CPictureGif() : CGIFWriter(GetPalette()) { bytes.reserve(size_t(1) << 22); }
@@ -101,6 +109,34 @@
   CPictureGif gif;
   if (!gif.Write(kSide, kSide)) return 0;
   return gif.bytes.size();
+}
+
+// A GIF file in memory and how far giflib has read it.
+struct CGifSource {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+};
+
+int ReadGif(GifFileType* file, GifByteType* data, int count) {
+  auto* in = static_cast<CGifSource*>(file->UserData);
+  const size_t n = std::min(size_t(count), in->bytes.size() - in->at);
+  std::memcpy(data, in->bytes.data() + in->at, n);
+  in->at += n;
+  return int(n);
+}
+
+template <>
+bool RoundTrips<OurGif>() {
+  CPictureGif gif;
+  if (!gif.Write(kSide, kSide)) return false;
+  CGifSource source{gif.bytes};
+  int error = 0;
+  GifFileType* file = DGifOpen(&source, ReadGif, &error);
+  if (!file) return false;
+  const bool ok = DGifSlurp(file) == GIF_OK && file->ImageCount == 1 && file->Image.Width == kSide &&
+                  file->Image.Height == kSide &&
+                  std::memcmp(file->SavedImages[0].RasterBits, Picture().data(), Picture().size()) == 0;
+  return DGifCloseFile(file, &error) == GIF_OK && ok;
 }
 
 int CollectGif(GifFileType* file, const GifByteType* data, int count) {
@@ -135,6 +171,39 @@
 }
 
 size_t OurRle() { return EncodeRle(CDibPixels{Picture().data(), kSide, kSide, 8, kSide}, nullptr); }
+
+template <>
+bool RoundTrips<OurRle>() {
+  const CDibPixels pixels{Picture().data(), kSide, kSide, 8, kSide};
+  std::vector<uint8_t> rle(EncodeRle(pixels, nullptr));
+  if (EncodeRle(pixels, rle.data()) != rle.size()) return false;
+  std::vector<uint8_t> decoded(Picture().size());
+  size_t x = 0, y = kSide - 1, at = 0;
+  while (rle.size() - at >= 2) {
+    const uint8_t count = rle[at], value = rle[at + 1];
+    const size_t run = count ? count : value;
+    at += 2;
+    if (count == 0 && value == 1) return at == rle.size() && decoded == Picture();
+    if (run == 0) {  // end of line
+      if (y-- == 0) return false;
+      x = 0;
+      continue;
+    }
+    // No delta escapes: they would leave pixels unwritten.
+    if ((count == 0 && value == 2) || x + run > size_t(kSide)) return false;
+    uint8_t* to = decoded.data() + y * size_t(kSide) + x;
+    if (count) {
+      std::memset(to, value, run);
+    } else {  // literal pixels, padded to an even count
+      const size_t stored = (run + 1) / 2 * 2;
+      if (rle.size() - at < stored) return false;
+      std::memcpy(to, rle.data() + at, run);
+      at += stored;
+    }
+    x += run;
+  }
+  return false;
+}
 
 // ImageMagick's RLE8 pixel data of the same picture (its BMP3 file less the
 // headers and colour table), or 0 when convert is missing or wrote no RLE8.
@@ -191,9 +260,14 @@
 template <size_t (*Encode)()>
 void EncodedSize(benchmark::State& state) {
   Picture();
+  // Once per encoder, outside the measured loop.
+  static const bool exact = RoundTrips<Encode>();
   size_t bytes = 0;
   for (auto _ : state) bytes = Encode();
-  if (bytes == 0) state.SkipWithError("encoding failed");
+  if (bytes == 0)
+    state.SkipWithError("encoding failed");
+  else if (!exact)
+    state.SkipWithError("the output does not decode to the picture");
   state.counters["bytes"] = double(bytes);
 }
 
